Theme transitions should be continuous, and today they jump in two places. The app bar takes its surface colours from a dark scheme and primary with white from a light one. When the theme changes between dark and light, its background and text therefore switch in a single step while everything around them fades. And if the variant changes again before a transition has ended, the colours first snap to the variant that was being approached and then move on. Please make the app bar fade like the rest, and let an interrupted transition continue from the colours on screen. Resting colours, component sizes and the keys QML reads must stay as they are.

There are two separate jumps here, and both come from the way a transition describes its starting point. A transition knows shown_, target_ and a value that runs from 0 to 1, and show() rebuilds the maps from those three. That works as long as every colour is a plain interpolation between two resting variants. It breaks where a colour is chosen by a flag, and where the starting point isn't a resting variant.

The app bar is the first case. show() blends the two schemes and hands the result to componentStyles(), which picks the background with scheme.dark ? scheme.surface : scheme.primary and the foreground with scheme.dark ? scheme.onSurface : white. The field dark is a bool, so a blended scheme has to be one or the other. Wherever ColorScheme::lerp flips it, probably halfway, the app bar changes from one role to another between two steps.

Take a dark scheme whose surface is (32, 32, 32) and a light one whose primary is (64, 96, 160). At rest the app bar is one or the other. Halfway through, the present code shows either the blended surface or the blended primary, depending on the flag, and the step at which the flag flips swaps them. What I want at 0.5 is (48, 64, 96), the midpoint of the two colours the app bar really has at rest.

So the choice by dark has to be made for a resting scheme, and the blending has to happen on the colours that come out of it. That reverses the present order: pick the component colours of the target first, then interpolate from the starting component colours towards them. lerpColor() from the theme header does exactly this for one colour, so I need no new colour arithmetic.

The second jump is in the stateChanged handler. It assigns target_ to shown_ before it reads the new state, whether or not target_ was ever reached. Suppose a background channel is 20 in variant A and 240 in B, and the user goes from A to B and back to A when the value is 0.5. The screen shows 130, but the new transition starts from B, so its first step shows 240. At its own halfway point it is at 130, where it was when the user switched back.

If the handler takes the blend as the starting point instead, the new transition starts at 130 and is at 75 halfway through, on a direct way to 20. shown_ is a full ThemeVariant, and its scheme, status and colors each have a lerp(), so it can hold such a blend without any new state. It keeps the id and label of the variant being approached. That is harmless, because variantId() and isDark() read target_.

The order inside the handler matters. The reached value has to be read while the animation is still running, and the blend has to be taken before target_ is overwritten. I also stop the animation before touching the variants: if a change arrives right at the end, stop() may emit finished, whose handler sets shown_ to target_. With the old target still in place that is correct; with the new one already there, the jump would come back.

At rest I treat the reached value as 1. shown_ and target_ are equal then, so the blend is the old target, and an uninterrupted transition starts where it starts today. I use the same blending function in the handler and in show(), so the starting point is computed exactly like the step that was last on screen. Two separate pieces of arithmetic could drift apart later.

The blended variant alone isn't enough for the app bar. A half-blended scheme still has a bool for dark, so deriving the app bar's colours from it would bring back the same switch at the first step after an interruption. The app bar has to start from the colours it actually shows, and those are in components_. The handler therefore keeps a copy of that map for the length of the transition.

For the place to keep it, I considered a new member in the class. The copy belongs to one run of the animation, though, and only show() needs it, so I attach it to transition_ as a dynamic property and leave the class declaration alone. QVariantMap is implicitly shared, so taking the copy is cheap. Before the first change there is no property; show() then gets an empty starting map, and a colour without a start takes the target's value, which is right for the constructor's call.

componentStyles() also mixes colours with paddings, radii, elevations and the title metrics. Blending that map as it stands would mean telling numbers apart from colours at every step, and a number that happened to differ would need a rule of its own. I split it instead: the numbers go into a map built once, the colours stay a function of the scheme, and a small function puts the two together again. The blend then meets nothing but colours and maps of colours.

The split must not change what QML reads. Each component keeps its keys and each number keeps its value and type, so titleLetterSpacing stays 0.15 and titleWeight stays 600. progress, switch and selectionFill have no numbers and pass through as they are. Colours that are the same at both ends, such as the disabled greys and the switch overlays, are copied rather than interpolated, so rounding can't shift them by a shade on the way.

For the other components the picture should stay the same. The filled button's background is today the blended scheme's primary, and it becomes the interpolation between the two primaries. These are equal provided that ColorScheme::lerp interpolates each role the way lerpColor() does, which its description in the header suggests but which I still have to check. The cost per step is one more pass over a small map, while the numbers are no longer rebuilt each time.

Tests should pin down the resting maps for both built-in variants, numbers included, since the split touches each of those entries. A second test should go from dark to light and check that an app bar colour seen partway lies between its two resting colours. A third should change the variant again partway through and check that the first signal after it carries colours close to the last ones before it, for the app bar as well as for colors. Since the timing of steps varies, these checks are better made against the previous step than against fixed values.

@@ -3,8 +3,9 @@
  * to, and loads the bundled fonts. The AppTheme constructor builds the type scale once and shows
  * the model's variant. From then on a change of the model's state starts a timed transition whose
  * steps call show(), which blends two variants, rebuilds the maps and signals QML. shown_ is the
- * variant a transition starts from and target_ the one it leads to; at rest both hold the same
- * variant.
+ * look a transition starts from and target_ the variant it leads to; at rest both hold the same
+ * variant. When a change interrupts a transition, shown_ takes the blend that was on the screen,
+ * so that the colours go on from there.
  */
 #include "app/kit/theme/app_theme.h"
 
@@ -43,6 +44,9 @@
 };
 
 const QString kIcons = QStringLiteral("Material Icons");
+
+// The dynamic property of the running transition that holds the component styles it started from.
+constexpr const char* kStartComponents = "startComponents";
 
 // styleName has to match the style name inside the font file, because soraFont() selects the face
 // by it.
@@ -137,6 +141,17 @@
     });
 }
 
+// The look partway between two variants, as a variant that a transition can start from. Its id and
+// label are those of the variant being approached.
+static ThemeVariant blendedVariant(const ThemeVariant& from, const ThemeVariant& to, double t)
+{
+    ThemeVariant look = to;
+    look.scheme = from.scheme.lerp(to.scheme, t);
+    look.status = from.status.lerp(to.status, t);
+    look.colors = from.colors.lerp(to.colors, t);
+    return look;
+}
+
 // The model must not be null, as its state is read right here. model_ is declared before shown_
 // and target_ and so is set first; the parameter it was moved from is already empty by then.
 AppTheme::AppTheme(std::shared_ptr<ThemeVariantModel> model, QObject* parent)
@@ -154,14 +169,20 @@
     // blend.
     connect(&transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) { show(shown_, target_, t.toDouble()); });
     connect(&transition_, &QVariantAnimation::finished, this, [this] { shown_ = target_; });
-    // shown_ must take the old target before target_ is overwritten. A change in mid-transition
-    // therefore starts from the variant that was being approached: going from A to B and then to C
-    // before B is reached runs from B to C. The stop() is needed because start() does nothing on a
-    // running animation.
+    // A change in mid-transition starts from what is on the screen: going from A to B and then to C
+    // before B is reached runs from the blend of A and B to C. At rest the old target counts as
+    // reached.
     connect(model_.get(), &StateHolderBase::stateChanged, this, [this] {
-        shown_ = target_;
+        const bool running = transition_.state() == QAbstractAnimation::Running;
+        const double reached = running ? transition_.currentValue().toDouble() : 1.0;
+        // Needed because start() does nothing on a running animation. It comes before target_ is
+        // overwritten, since stopping at the very end may emit finished().
+        transition_.stop();
+        shown_ = blendedVariant(shown_, target_, reached);
+        // The app bar's colours can't be worked out from a blended scheme, which is still either
+        // dark or light, so the styles on the screen are kept as they are.
+        transition_.setProperty(kStartComponents, components_);
         target_ = model_->state();
-        transition_.stop();
         transition_.start();
     });
     // Fills the maps without an animation; they would otherwise stay empty until the first change
@@ -169,8 +190,51 @@
     show(shown_, target_, 1.0);
 }
 
-// The component styles of a scheme; sizes in logical pixels.
-static QVariantMap componentStyles(const ColorScheme& scheme)
+// The numbers of the component styles, which are the same for every scheme; sizes in logical
+// pixels. Built once, since every step of a transition asks for them.
+static const QVariantMap& componentMetrics()
+{
+    static const QVariantMap metrics{
+        {QStringLiteral("appBar"), QVariantMap{{QStringLiteral("elevation"), 2}, {QStringLiteral("titleSize"), 20},
+                                       {QStringLiteral("titleWeight"), 600}, {QStringLiteral("titleLetterSpacing"), 0.15}}},
+        {QStringLiteral("filledButton"), QVariantMap{{QStringLiteral("horizontalPadding"), 24}, {QStringLiteral("verticalPadding"), 12},
+                                             {QStringLiteral("radius"), 8}, {QStringLiteral("raisedElevation"), 2}}},
+        {QStringLiteral("outlinedButton"), QVariantMap{{QStringLiteral("outlineWidth"), 1}, {QStringLiteral("horizontalPadding"), 24},
+                                               {QStringLiteral("verticalPadding"), 12}, {QStringLiteral("radius"), 8}}},
+        {QStringLiteral("textButton"), QVariantMap{{QStringLiteral("horizontalPadding"), 16}, {QStringLiteral("verticalPadding"), 8},
+                                           {QStringLiteral("radius"), 8}}},
+        {QStringLiteral("textField"), QVariantMap{{QStringLiteral("horizontalPadding"), 16}, {QStringLiteral("verticalPadding"), 12},
+                                          {QStringLiteral("radius"), 8}, {QStringLiteral("borderWidth"), 1},
+                                          {QStringLiteral("focusedBorderWidth"), 2}}},
+        {QStringLiteral("card"), QVariantMap{{QStringLiteral("elevation"), 2}, {QStringLiteral("margin"), 8},
+                                     {QStringLiteral("radius"), 12}}},
+    };
+    return metrics;
+}
+
+// The component colours between two sets. The keys are those of to, which holds only colours and
+// maps of colours; from may hold more, as a complete style map does. A colour that from lacks, or
+// that is the same in both, is taken from to as it is.
+static QVariantMap blendedColors(const QVariantMap& from, const QVariantMap& to, double t)
+{
+    QVariantMap blended;
+    for (auto entry = to.cbegin(); entry != to.cend(); ++entry) {
+        const QVariant start = from.value(entry.key());
+        const QVariant& end = entry.value();
+        if (!start.isValid() || start == end) {
+            blended.insert(entry.key(), end);
+        } else if (end.typeId() == QMetaType::QVariantMap) {
+            blended.insert(entry.key(), blendedColors(start.toMap(), end.toMap(), t));
+        } else {
+            blended.insert(entry.key(), lerpColor(start.value<QColor>(), end.value<QColor>(), t));
+        }
+    }
+    return blended;
+}
+
+// The component colours of a variant's own scheme. A blended scheme doesn't belong here: the app
+// bar chooses its colours by the dark flag, which can't be halfway.
+static QVariantMap componentColors(const ColorScheme& scheme)
 {
     const QColor white(Qt::white);
     // These two greys are the same for every scheme, so the disabled colours taken from them don't
@@ -182,32 +246,22 @@
     // switch overlays are white at alpha 31 and 41 of 255, about 12 and 16 percent.
     return {
         {QStringLiteral("appBar"), QVariantMap{{QStringLiteral("background"), scheme.dark ? scheme.surface : scheme.primary},
-                                       {QStringLiteral("foreground"), scheme.dark ? scheme.onSurface : white},
-                                       {QStringLiteral("elevation"), 2}, {QStringLiteral("titleSize"), 20},
-                                       {QStringLiteral("titleWeight"), 600}, {QStringLiteral("titleLetterSpacing"), 0.15}}},
+                                       {QStringLiteral("foreground"), scheme.dark ? scheme.onSurface : white}}},
         {QStringLiteral("filledButton"), QVariantMap{{QStringLiteral("background"), scheme.primary}, {QStringLiteral("foreground"), white},
                                              {QStringLiteral("disabledBackground"), disabledBackground},
-                                             {QStringLiteral("disabledForeground"), disabledForeground},
-                                             {QStringLiteral("horizontalPadding"), 24}, {QStringLiteral("verticalPadding"), 12},
-                                             {QStringLiteral("radius"), 8}, {QStringLiteral("raisedElevation"), 2}}},
-        {QStringLiteral("outlinedButton"), QVariantMap{{QStringLiteral("outline"), scheme.primary}, {QStringLiteral("outlineWidth"), 1},
+                                             {QStringLiteral("disabledForeground"), disabledForeground}}},
+        {QStringLiteral("outlinedButton"), QVariantMap{{QStringLiteral("outline"), scheme.primary},
                                                {QStringLiteral("foreground"), scheme.primary},
-                                               {QStringLiteral("disabledForeground"), disabledForeground},
-                                               {QStringLiteral("horizontalPadding"), 24}, {QStringLiteral("verticalPadding"), 12},
-                                               {QStringLiteral("radius"), 8}}},
+                                               {QStringLiteral("disabledForeground"), disabledForeground}}},
         {QStringLiteral("textButton"), QVariantMap{{QStringLiteral("foreground"), scheme.primary},
-                                           {QStringLiteral("disabledForeground"), disabledForeground},
-                                           {QStringLiteral("horizontalPadding"), 16}, {QStringLiteral("verticalPadding"), 8},
-                                           {QStringLiteral("radius"), 8}}},
+                                           {QStringLiteral("disabledForeground"), disabledForeground}}},
         {QStringLiteral("textField"), QVariantMap{{QStringLiteral("fill"), scheme.surfaceContainerHighest},
                                           {QStringLiteral("labelColor"), scheme.onSurfaceVariant},
-                                          {QStringLiteral("horizontalPadding"), 16}, {QStringLiteral("verticalPadding"), 12},
-                                          {QStringLiteral("radius"), 8}, {QStringLiteral("border"), scheme.outlineVariant},
-                                          {QStringLiteral("borderWidth"), 1}, {QStringLiteral("focusedBorder"), scheme.primary},
-                                          {QStringLiteral("focusedBorderWidth"), 2}, {QStringLiteral("errorBorder"), scheme.error},
+                                          {QStringLiteral("border"), scheme.outlineVariant},
+                                          {QStringLiteral("focusedBorder"), scheme.primary},
+                                          {QStringLiteral("errorBorder"), scheme.error},
                                           {QStringLiteral("disabledBorder"), disabledBackground}}},
-        {QStringLiteral("card"), QVariantMap{{QStringLiteral("color"), scheme.surfaceContainer}, {QStringLiteral("elevation"), 2},
-                                     {QStringLiteral("margin"), 8}, {QStringLiteral("radius"), 12}}},
+        {QStringLiteral("card"), QVariantMap{{QStringLiteral("color"), scheme.surfaceContainer}}},
         {QStringLiteral("progress"), QVariantMap{{QStringLiteral("color"), scheme.primary}, {QStringLiteral("track"), scheme.surfaceContainerHighest}}},
         {QStringLiteral("switch"), QVariantMap{{QStringLiteral("activeThumb"), white}, {QStringLiteral("selectedTrack"), scheme.primary},
                                        {QStringLiteral("hoverOverlay"), QColor(255, 255, 255, 31)},
@@ -216,18 +270,33 @@
     };
 }
 
+// The complete component styles: the given colours with the numbers of each component beside them.
+static QVariantMap componentStyles(const QVariantMap& colors)
+{
+    QVariantMap styles = colors;
+    const QVariantMap& metrics = componentMetrics();
+    for (auto component = metrics.cbegin(); component != metrics.cend(); ++component) {
+        QVariantMap style = styles.value(component.key()).toMap();
+        style.insert(component.value().toMap());
+        styles.insert(component.key(), style);
+    }
+    return styles;
+}
+
 // Replaces all four maps before the one signal, so bindings never see colours of one step beside
 // components of another. variantId and dark read target_ instead, so they already name the new
 // variant while the colours are still moving.
 void AppTheme::show(const ThemeVariant& from, const ThemeVariant& to, double t)
 {
-    colors_ = from.colors.lerp(to.colors, t).toVariantMap();
-    status_ = from.status.lerp(to.status, t).toVariantMap();
-    // Kept as a ColorScheme because componentStyles() needs its fields; the component colours thus
-    // follow the same blend.
-    const ColorScheme scheme = from.scheme.lerp(to.scheme, t);
-    scheme_ = scheme.toVariantMap();
-    components_ = componentStyles(scheme);
+    const ThemeVariant look = blendedVariant(from, to, t);
+    colors_ = look.colors.toVariantMap();
+    status_ = look.status.toVariantMap();
+    scheme_ = look.scheme.toVariantMap();
+    // The component colours move from those the transition started with to those of the new scheme,
+    // so the app bar fades too. Before the first transition there is no start, and the colours of
+    // to are taken as they are.
+    const QVariantMap start = transition_.property(kStartComponents).toMap();
+    components_ = componentStyles(blendedColors(start, componentColors(to.scheme), t));
     Q_EMIT colorsChanged();
 }
 
